A button that is only sometimes available, such as the revive or claim button, turns its face grey while it takes no taps, but the lip under the face keeps the bright colour it was built with. A grey face over a green edge still looks half active. While such a button is unavailable, the lip should be the matching darker grey, fading in and out over the same duration as the face, and it should get its own colour back once the button is available again. A pressed button should leave the lip as it is today. Buttons without a lip must keep working.

A built button has two coloured images: the face, which carries the Button, and the lip below it, which is a separate object named "Lip". BuildUiButton sets the lip's colour once, to the fill with its red, green and blue multiplied by 0.7. GreyWhenUnavailable then works on the face alone: it fills a ColorBlock, puts kUnavailableGrey into the disabled tint and hands the block to the button. A Selectable tints a single target graphic, which without further wiring is the one on its own object, so no tint ever reaches the lip.

Take a button with the fill {0.2, 0.74, 0.3, 1}. Its lip is built as {0.14, 0.518, 0.21, 1}. When the button stops being interactable, the face goes to {0.5, 0.52, 0.56, 1}, while today the lip stays at that green. With the change the lip ends at 0.7 times the grey, which is {0.35, 0.364, 0.392, 1}, and it returns to {0.14, 0.518, 0.21, 1} when the button is available again. The lose screen's revive button and the win screen's claim button both go through this function, so the mismatch sits on buttons that matter.

Setting the lip's colour inside GreyWhenUnavailable is not enough, because that function runs once, while availability changes later through SetInteractable or a canvas group. Asking callers to recolour the lip whenever they switch the button would spread knowledge of the button's inner tree over several screens. Something has to watch the button while it lives, and a small component on the lip object does that without any new public name. It can stay in the anonymous namespace, since nobody else needs to address it.

The simplest watcher would copy the face's current tint into the lip, darkened. I decide against that, because the tint also carries the pressed colour, so the lip would darken on every press, which it does not do today. Instead the component asks IsInteractable, which covers both the button's own flag and the canvas groups above it, and keeps one number: how far the lip has gone from its own colour to grey. A press does not affect that number.

The fade has to match the face, or the two parts would visibly change at different moments. ColorBlock describes a linear blend over fadeDuration seconds of unscaled time, so the component steps by unscaledDeltaTime divided by the button's own fadeDuration, and it jumps straight to the end when that duration is zero. Halfway through the fade in the example, the face's green is 0.63 and the lip's is 0.441, which is still 0.7 times the face. If availability flips back in the middle of a fade, the lip turns round from where it is and arrives sooner than a full fade; the face probably restarts a full blend, a difference of a fraction of 0.1 seconds at the default duration.

OnEnable shows the current state at once, so a screen that opens with an unavailable button does not start with a green lip fading out. When nothing changes, Update returns before it writes a colour. The handles to the button and the lip are PartRefs, because both belong to the same built tree and that is the wiring PartRef is meant for.

The available colour is read from the lip when the component is made, not derived from the fill passed to GreyWhenUnavailable. An available button therefore looks exactly as it does now, even if a caller passes a fill that differs from the one it built with. This is also why a second call must not add a second component: it could capture a lip that is already grey, and two components would then write the same image. The function checks for an existing one first.

Not every button given to this function need come from BuildUiButton; the shop greys a button with kArrowFace, and that one may well have no lip. So the search goes through the button's parent, accepts that there may be no parent, no child named "Lip" or no Image on it, and in those cases leaves things as they are. Since the name now links two functions, it becomes the constant kLipName, and the 0.7 shade moves into LipColor so that the built colour and the grey one share a single formula.

A test should build a button, call GreyWhenUnavailable, make it non-interactable and step the world well past the fade, expecting the lip at 0.7 times the grey; then make it interactable again and expect the exact built colour. It should also check that the lip keeps its colour on a button that never went through GreyWhenUnavailable, and that a bare Image with a Button and no lip is accepted.

@@ -3,12 +3,18 @@
  * holds the name and position; under it lie the lip, then the face, and the label stretches over
  * the face. Image and Button share the face, so moving or hiding the whole button means going to
  * the face's parent. GreyWhenUnavailable works on a finished button, because it replaces the
- * colours that building set.
+ * colours that building set; the lip is outside the Button's tint, so it gets a component that
+ * greys it along with the face.
  */
 #include "content/looks/ui_button_looks.h"
 
 #include <algorithm>
 
+#include <glm/common.hpp>
+
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -19,6 +25,8 @@
 
 // How far the lip shows below the face, in canvas units.
 constexpr float kLipDepth = 12;
+// GreyWhenUnavailable finds the lip beside the face by this name.
+constexpr char kLipName[] = "Lip";
 constexpr glm::vec4 kUnavailableGrey{0.5f, 0.52f, 0.56f, 1};
 
 engine::RectTransform& AddRect(engine::GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size) {
@@ -29,6 +37,42 @@
   return rect;
 }
 
+// The lip under a face of this colour. Alpha is kept, so a translucent face gets an equally
+// translucent lip; a green of 0.74 becomes 0.518.
+glm::vec4 LipColor(glm::vec4 face) {
+  return {face.r * 0.7f, face.g * 0.7f, face.b * 0.7f, face.a};
+}
+
+// Greys a lip while its button takes no taps, over the button's own fade time. A press leaves
+// the lip alone.
+class LipGreying final : public engine::Component {
+ public:
+  LipGreying(engine::Button& button, engine::Image& lip) : button_(button), lip_(lip), available_(lip.color()) {}
+
+  // A lip that appears shows the present state at once, without a fade.
+  void OnEnable() override { Show(Target()); }
+
+  void Update() override {
+    const float target = Target();
+    if (grey_ == target) return;
+    const float fade = button_->colors().fadeDuration;
+    const float step = fade > 0 ? world().time().unscaledDeltaTime() / fade : 1.0f;
+    Show(target > grey_ ? std::min(grey_ + step, target) : std::max(grey_ - step, target));
+  }
+
+ private:
+  float Target() const { return button_->IsInteractable() ? 0.0f : 1.0f; }
+  void Show(float grey) {
+    grey_ = grey;
+    lip_->SetColor(glm::mix(available_, LipColor(kUnavailableGrey), grey));
+  }
+
+  engine::PartRef<engine::Button> button_;
+  engine::PartRef<engine::Image> lip_;
+  glm::vec4 available_;
+  float grey_ = 0;  // 0 in its own colour, 1 fully grey
+};
+
 }  // namespace
 
 engine::Button& BuildUiButton(engine::GameObject& parent, const std::string& name, glm::vec2 position,
@@ -37,12 +81,10 @@
   // A pill: the corners take half the height.
   const float radius = std::min(look.size.x, look.size.y) * 0.5f;
 
-  engine::Image& lip = AddRect(root, "Lip", {0, -kLipDepth}, look.size).gameObject().AddComponent<engine::Image>();
+  engine::Image& lip = AddRect(root, kLipName, {0, -kLipDepth}, look.size).gameObject().AddComponent<engine::Image>();
   lip.SetSprite(engine::UiSprite::RoundedPanel);
   lip.SetCornerRadius(radius);
-  // Alpha is kept, so a translucent fill gets an equally translucent lip; a green of 0.74 becomes
-  // 0.518.
-  lip.SetColor({look.fill.r * 0.7f, look.fill.g * 0.7f, look.fill.b * 0.7f, look.fill.a});
+  lip.SetColor(LipColor(look.fill));
   lip.SetRaycastTarget(false);
 
   engine::GameObject& face = AddRect(root, "Face", {0, 0}, look.size).gameObject();
@@ -77,6 +119,15 @@
   colors.pressed = fill * glm::vec4(0.75f, 0.75f, 0.75f, 1);
   colors.disabled = kUnavailableGrey;
   button.SetColors(colors);
+
+  // A button that BuildUiButton did not make may have no lip; a second call finds the lip's
+  // component already there.
+  engine::Transform* root = button.transform().parent();
+  engine::Transform* lipTransform = root ? root->Find(kLipName) : nullptr;
+  if (!lipTransform) return;
+  engine::GameObject& lipObject = lipTransform->gameObject();
+  engine::Image* lip = lipObject.GetComponent<engine::Image>();
+  if (lip && !lipObject.GetComponent<LipGreying>()) lipObject.AddComponent<LipGreying>(button, *lip);
 }
 
 }  // namespace tt
